The music device tests check that a song's end is reported once, and that "stop" and "close" cancel the report, but they do not watch long enough to catch a violation. The "once only" wait returns as soon as it sees the report already counted, and the wait after closing renders less sound than any shipped song lasts. Make these checks real. Also cover two documented situations that need tests: a failed "play" cancelled by "stop" or "close" before its report, and a finished song's unhandled report when another song starts on the same device.

The device promises two things about its completion reports: a song's end is reported once, and "stop" and "close" drop any report still pending. Both are promises that something does not happen. A test for such a promise is only as good as the period it observes, so I start with how long the present checks really watch.

`esperaAviso` is built to wait for a report. On each pass it optionally renders 1024 frames and runs the queue, then returns true if `avisos` is greater than zero. That is right when a report is expected. It is wrong when a report has already been counted, because the condition holds before the wait has observed anything.

That is the situation at the "Once only" comment. The handler has already run there, since the lines above it compare the values the handler stored. With `avisos` at 1, the call with 200ms renders one block, runs the queue once and returns. The 200ms are never spent, and a duplicate posted 20ms later goes unseen by the `EXPECT_EQ(avisos, 1)` that follows.

The check after closing has a different weakness. There `avisos` is 0, so the call does last 1500ms, but each pass renders one block and then sleeps for at least 2ms. That gives at most about 750 blocks, or 768000 frames, which is roughly 17.4 seconds of sound at 44100 Hz. The 200 blocks rendered before "stop" add about 4.6 seconds.

The total is about 22 seconds, while the song test requires every shipped song to last at least 40. If closing left the song advancing silently and its end still reported, this test would finish well before that end and pass. The observation has to be measured in song time as well as in real time, because offline rendering ties the song's progress to the frames requested.

I considered changing `esperaAviso` so that it waits for a count above the value at entry. That would repair the duplicate check, but it would still mix two purposes, and it would not solve the shortage of song time. A separate helper, `observa`, is clearer: it never stops early, and it ends only when both the real-time span and the requested number of blocks have been covered. `esperaAviso` keeps its behaviour for the tests that do expect a report.

`observa` renders without sleeping until it has done the requested blocks, and after that it sleeps 2ms per pass, as `esperaAviso` does. With 90 seconds at 44100 Hz, `bloquesDeCancion` gives 3876 blocks, which is just over 90 seconds of sound. The wait after closing therefore passes the point where even the longest accepted song would have ended. With the default of zero blocks, `observa` simply watches for the real-time span.

The limits of 40 and 90 seconds are literals in the song test today. Since the observation now depends on the upper one, I give both names and use them in both places. If a longer song is accepted one day, raising `DuracionMaxima` also lengthens the wait, so the two cannot drift apart.

One detail matters in the closing test: I compute the number of blocks while the song is playing, not after "close". The header does not say what `frecuenciaMuestreo` returns on a closed device, and the test has no reason to depend on it. I also assert that the device is still playing after the 200 blocks, so the test demonstrably cancels a song in progress.

The next gap is a failed "play". Its report is delayed on purpose, which leaves a period in which the program may send "stop" or "close". The header says that these commands drop pending reports and always succeed, so I test each command on its own, on a device with a missing SoundFont. Sending both in sequence would let one of them hide a fault in the other.

For that case I expect an error of 0 after the command and no report during `esperaMaxima` plus 300ms. Using the setting instead of a fixed number makes the wait longer than any delay the device may choose. If the machine is slow and the delay expires before the command is sent, the report is at worst waiting in the queue, and it is still pending because the handler has not run. The expectation holds in both orders.

The last case is a race that a user-interface thread can meet: a song ends, its report is posted, and before the queue runs the program stops, closes and starts another song. If the old report got through, the program would probably take it for the end of the new song and skip it. The test plays one song to its end without running the queue, allows 200ms for the report to be posted, and then starts the second song.

Running the queue at that point must leave `avisos` at 0. The second song must then last at least 40 seconds by its own count, which would fail if it inherited the first song's position, and it must be reported with the device stopped and no error. A further 200ms with `observa` confirms that the final count is exactly 1. `tocaHastaElFinal` stops at the same 90-second limit, so a song that never ends fails the mode assertion instead of hanging the test.

I leave the exact error codes of unreadable songs alone, because the header only promises a non-zero error for them. The cost of the change is the rendering of two more complete songs and somewhat longer quiet waits, which I find acceptable because the shorter waits prove so little. Nothing in the device itself needs to change: each new expectation restates what its header already documents.

@@ -22,6 +22,10 @@
 using Reloj = std::chrono::steady_clock;
 
 const fs::path CarpetaCanciones = fs::path(TESELARIO_CARPETA_PRUEBAS) / ".." / ".." / "assets" / "music";
+
+// Every shipped song lasts between these, in seconds.
+constexpr double DuracionMinima = 40.0;
+constexpr double DuracionMaxima = 90.0;
 
 AjustesMMControl1 sinTarjeta()
 {
@@ -79,6 +83,46 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+
+    // Frames in each block the helpers below render.
+    static constexpr int Bloque = 1024;
+
+    // Blocks that together last no less than the longest song.
+    static long bloquesDeCancion(const MMControl1& mm)
+    {
+        return static_cast<long>(std::ceil(DuracionMaxima * mm.frecuenciaMuestreo() / Bloque));
+    }
+
+    // Renders and runs the queue for the whole real time given, and for at
+    // least that many blocks, whether or not reports arrive: for checking
+    // that none does.
+    void observa(MMControl1& mm, std::chrono::milliseconds tiempo, long bloques = 0)
+    {
+        std::vector<std::int16_t> buf(2 * Bloque);
+        const auto fin = Reloj::now() + tiempo;
+        long hechos = 0;
+        while (hechos < bloques || Reloj::now() < fin) {
+            mm.renderiza(buf.data(), Bloque);
+            ++hechos;
+            cola.ejecuta();
+            if (hechos >= bloques)
+                std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    // Renders while the song plays, no further than the longest song, and
+    // leaves the queue alone. Returns the seconds rendered.
+    static double tocaHastaElFinal(MMControl1& mm)
+    {
+        std::vector<std::int16_t> buf(2 * Bloque);
+        const long limite = bloquesDeCancion(mm);
+        long hechos = 0;
+        while (hechos < limite && mm.modo() == MMControl1::ModoReproduciendo) {
+            mm.renderiza(buf.data(), Bloque);
+            ++hechos;
+        }
+        return static_cast<double>(hechos) * Bloque / mm.frecuenciaMuestreo();
     }
 };
 
@@ -132,8 +176,8 @@
             }
         }
         ASSERT_GT(finSegundos, 0) << "no llegó al final";
-        EXPECT_GE(finSegundos, 40.0);
-        EXPECT_LE(finSegundos, 90.0);
+        EXPECT_GE(finSegundos, DuracionMinima);
+        EXPECT_LE(finSegundos, DuracionMaxima);
         EXPECT_NEAR(finSegundos, duraciones.at(ruta.filename().string()), 0.1);
         for (std::size_t i = 0; i < energiaPorTramo.size(); ++i)
             EXPECT_GT(energiaPorTramo[i], 3e-3) << "tramo " << i;
@@ -142,8 +186,8 @@
         EXPECT_EQ(hiloDelAviso, std::this_thread::get_id());
         EXPECT_EQ(modoAlAvisar, ControlMultimedia::ModoParado);
         EXPECT_EQ(errorAlAvisar, 0);
-        // Once only.
-        esperaAviso(*mm, 200ms, true);
+        // Once only: no second report comes while the queue keeps running.
+        observa(*mm, 200ms);
         EXPECT_EQ(avisos, 1);
         mm->comando("stop");
         mm->comando("close");
@@ -217,6 +261,25 @@
     }
 }
 
+// A failed "play" whose report is still to come: "stop" or "close", each on
+// its own, succeeds and drops that report.
+TEST_F(PruebaMMControl1, PararOCerrarAnulanElAvisoDeUnFallo)
+{
+    for (const char* orden : {"stop", "close"}) {
+        SCOPED_TRACE(orden);
+        avisos = 0;
+        auto ajustes = sinTarjeta();
+        ajustes.soundFont = "/no/existe.sf2";
+        auto mm = creaControl(ajustes);
+        abreYToca(*mm, (CarpetaCanciones / "Actualiza.MID").string());
+        ASSERT_NE(mm->error(), 0);
+        mm->comando(orden);
+        EXPECT_EQ(mm->error(), 0);
+        observa(*mm, ajustes.esperaMaxima + 300ms);
+        EXPECT_EQ(avisos, 0);
+    }
+}
+
 // "stop" and "close" during a song: silence at once, the device closed with
 // no error, and the end of that song is never reported.
 TEST_F(PruebaMMControl1, PararYCerrarAnulanElAviso)
@@ -224,14 +287,18 @@
     auto mm = creaControl();
     abreYToca(*mm, (CarpetaCanciones / "Musica" / "Estrellita.mid").string());
     std::vector<std::int16_t> buf(2 * 1024);
+    const long bloques = bloquesDeCancion(*mm);
     for (int i = 0; i < 200; ++i)
         mm->renderiza(buf.data(), 1024);
+    ASSERT_EQ(mm->modo(), MMControl1::ModoReproduciendo);
     mm->comando("stop");
     EXPECT_EQ(mm->modo(), ControlMultimedia::ModoParado);
     mm->comando("close");
     EXPECT_EQ(mm->modo(), MMControl1::ModoCerrado);
     EXPECT_EQ(mm->error(), 0);
-    EXPECT_FALSE(esperaAviso(*mm, 1500ms, true));
+    // Well past the moment the song would have ended.
+    observa(*mm, 1500ms, bloques);
+    EXPECT_EQ(avisos, 0);
     // Closed, nothing sounds.
     for (int i = 0; i < 50; ++i)
         mm->renderiza(buf.data(), 1024);
@@ -241,5 +308,33 @@
     EXPECT_LT(energia / static_cast<double>(buf.size()), 2.0);
 }
 
+// A song ends, but before its report is attended the device is stopped,
+// closed and given another song: the old report is dropped, and the end of
+// the second song is reported once.
+TEST_F(PruebaMMControl1, ElAvisoSinAtenderNoPasaALaCancionSiguiente)
+{
+    auto mm = creaControl();
+    abreYToca(*mm, (CarpetaCanciones / "Actualiza.MID").string());
+    tocaHastaElFinal(*mm);
+    ASSERT_EQ(mm->modo(), ControlMultimedia::ModoParado);
+    std::this_thread::sleep_for(200ms);  // time for the report to be posted
+    mm->comando("stop");
+    mm->comando("close");
+
+    abreYToca(*mm, (CarpetaCanciones / "Musica" / "Estrellita.mid").string());
+    ASSERT_EQ(mm->error(), 0);
+    ASSERT_EQ(mm->modo(), MMControl1::ModoReproduciendo);
+    cola.ejecuta();
+    EXPECT_EQ(avisos, 0);
+
+    EXPECT_GE(tocaHastaElFinal(*mm), DuracionMinima);
+    ASSERT_EQ(mm->modo(), ControlMultimedia::ModoParado);
+    ASSERT_TRUE(esperaAviso(*mm, 3000ms, false));
+    EXPECT_EQ(modoAlAvisar, ControlMultimedia::ModoParado);
+    EXPECT_EQ(errorAlAvisar, 0);
+    observa(*mm, 200ms);
+    EXPECT_EQ(avisos, 1);
+}
+
 } // namespace
 } // namespace tes
